In a monitor setup file, a meter line written without padding blanks, such as `M1=0;M2=3;M3=2;M4=4;`, is silently ignored, so its meter types are lost without a hint. Someone who tidies the file by hand loses those settings. Such a line should set the four meter types just as the padded form does. Blank and incomplete short lines should still be ignored.

`parseMeterLine` treats the meter line as a layout of fixed columns, 24 characters long. Its first test is `copy.size() < 24`, and any shorter line returns `MonitorLineKind::Other` at once. That test exists so that a blank line in the section passes. However, it also catches a complete meter line whose one-digit values have lost their padding. Nothing is stored and no error kind is returned, so the caller cannot tell that four meter types were dropped.

With `M1= 0;M2= 3;M3= 2;M4= 4;` the size is 24, so the line goes on to the column checks. With `M1=0;M2=3;M3=2;M4=4;` the size is 20, so today the function returns `Other` and `into.meterTypesFromFile` keeps whatever it held. With the new lines the second form stores 0, 30000, 20000 and 40000, because a `FixedPoint` is the value times 10000. It also sets `meterTypesSeen` and still returns `Other`.

I could replace the column parser with a split on `;` and `=` for every length, but that risks changing which full-length lines count as errors. Returning `LineError` for short lines would be worse, since blank lines would then be rejected. I therefore leave lines of 24 characters or more on their present path and try the unpadded form only inside the short branch. A separate helper, `parseUnpaddedMeterLine`, does the matching and reports whether it stored anything. I convert with `toInt` so that text which is no number is noticed, whereas `strToFixed` gives 0 for it.

The helper has to be strict, because whatever it refuses is ignored exactly as before. It wants four parts in order, each beginning with its own `M1=` to `M4=`, and a closing `;` after the last one. A value may take one or two characters, the width of the padded field, so `M1=10;M2=3;M3=12;M4=4;` is accepted at 22 characters. If all four values take two characters, the line has 24 and belongs to the column layout anyway, so the two forms do not compete. `M1=0;M2=3;` has too few parts, and `M1=0;M2=x;M3=2;M4=4;` fails on the number. The values are collected in a local array first, so a refused line leaves `into` untouched. The monitor controller reads each file whose first read succeeds twice into the same state, which is harmless because the second read stores the same values again.

A test should pin the unpadded line with its four stored values and the `meterTypesSeen` flag, and also a line that mixes one-digit and two-digit values. It should check that an empty line, a line with three meters, one without the final `;` and one with a letter as a value all return `Other` and leave earlier meter types in place. The padded example should give the same values as its unpadded twin. The comments on `parseMeterLine` also need to change, since they say that shorter lines are ignored without exception.

@@ -70,6 +70,29 @@
             return slot;
     }
     return -1;
+}
+
+// "M1=0;M2=3;M3=12;M4=4;": the meter line without its padding blanks, as a hand edit may leave it.
+// False, with nothing stored, unless all meters are there in order, each with a whole number.
+bool parseUnpaddedMeterLine(const QString &copy, MonitorFileState &into) {
+    const QStringList parts = copy.split(QLatin1Char(';'));
+    // The ";" after the last meter leaves one empty part at the end.
+    if (parts.size() != kMonitorMeters + 1 || !parts.last().isEmpty())
+        return false;
+    std::array<FixedPoint, kMonitorMeters> types{};
+    for (int k = 0; k < kMonitorMeters; ++k) {
+        const QString &part = parts[k];
+        // "M1=" and a value of at most two characters, the width of the padded field.
+        if (!part.startsWith(QStringLiteral("M%1=").arg(k + 1)) || part.size() > 5)
+            return false;
+        bool ok = false;
+        const int number = part.mid(3).trimmed().toInt(&ok);
+        if (!ok)
+            return false;
+        types[size_t(k)] = number * kFixedOne;
+    }
+    into.meterTypesFromFile = types;
+    return true;
 }
 
 // "S1=PhsACur;S2=...;": a channel number and a signal id per part.
@@ -124,11 +147,15 @@
     return MonitorLineKind::Other;
 }
 
-// "M1= 0;M2= 3;M3= 2;M4= 4;": fixed columns, 24 characters.
+// "M1= 0;M2= 3;M3= 2;M4= 4;": fixed columns, 24 characters. The same line without its padding is
+// shorter and is taken as well.
 MonitorLineKind parseMeterLine(TextFileState &files, const QString &copy, MonitorFileState &into) {
-    // Shorter lines are ignored rather than rejected, so a blank line in this section passes.
-    if (copy.size() < 24)
+    // Other shorter lines are ignored rather than rejected, so a blank line in this section passes.
+    if (copy.size() < 24) {
+        if (parseUnpaddedMeterLine(copy, into))
+            files.fileSectionFlags.meterTypesSeen = true;
         return MonitorLineKind::Other;
+    }
     // 1-based positions of the layout.
     const auto at = [&copy](int position) { return copy[position - 1]; };
     for (int k = 0; k < kMonitorMeters; ++k) {
